Text with the strike style (kStrikeStyle) looks exactly like plain text in the static text view. The style bit is stored with the run, but nothing in the drawing shows it, so a reader cannot tell deleted wording from current wording. Struck text should be drawn with a line through it, in the colour of the text itself and a little heavier in large fonts. The spaces that close a laid-out line should stay unstruck, so the stroke does not hang past the last word. Layout, hit testing and caret positions must stay as they are.

Draw handles each batch of characters the same way: it sets the font, sets the text colour, moves to the batch's start on the baseline and calls DrawText. Nothing after DrawText looks at the style again, so a run with kStrikeStyle produces the same output as one without it. The font cannot make up for this. The face bits of TFont are bold, italic, underline, outline and shadow, so underlining can come from the font but striking cannot. The view therefore has to draw the stroke itself.

I considered a new face bit for the font, but that would reach into the font manager and font matching, which is far more than this view needs. The drawing loop already holds the batch's start, its baseline, its font, its colour and its characters at the moment it calls DrawText. The stroke belongs right there, and no width or line break is affected by it.

For the horizontal extent, I cannot simply use the running x after the batch. The comment above Draw says that an embedded element ends the batch, so x may already include that element's box. Summing font->CharWidth over the runes vector gives the width of the text alone. Tabs are no problem, because the batch holds them as spaces. A batch followed by an element is then struck up to the element and not across it.

Trailing blanks need a decision. A wrapped line keeps the space it broke after, and a stroke over that space would stick out past the last word. I want to drop blanks only where they close the line, because a space between two struck runs should still be covered. A small helper, InkEnd, walks back from line.end over spaces, tabs and line ends. If the batch's offset i lies beyond that point, the batch reaches into the closing blanks, and its trailing spaces can be removed from runes. This is safe after DrawText, since the port takes the characters into its pending batch, and runes is probably cleared before the next batch anyway; that is worth checking.

Take 10-pixel characters, an ascent of 12, and a struck "old " that ends a wrapped line, starting at x 2 on baseline 14. Today DrawText receives four characters and no line appears. With the change the text is drawn the same way, InkEnd falls after the "d", the space is dropped, and the width is 30. The stroke runs from x 2 to x 32 at y 10, which is a third of the ascent above the baseline. If another word follows the space on the same line, the space is kept and the stroke reaches x 42.

For weight I take one pixel per 16 pixels of ascent, with a minimum of one. An ascent of 32 gives two rows, at 11 and 10 pixels above the baseline. I draw the rows as separate one-pixel lines instead of using a wider pen, because a wide pen may round its ends beyond the text, while DrawLine with a thin pen leaves out the end point and stops exactly at the text's right edge.

Order matters at the port. DrawText only fills the pending batch, whereas DrawLine draws at once, so I call FlushText first and the stroke lands on top of its text. I also set the pen explicitly with the colour given to SetTextColor, because the pen's width and mode could be left over from an embedded element. The pen keeps that colour afterwards, but SetTextColor already recolours the pen, so this is no new kind of side effect. Unstruck runs skip all of this.

A test with a recording port should check that an unstruck run makes no DrawLine call and that a struck run makes one with the expected ends. It should also cover a wrapped line with its closing space, a struck run before an embedded element, and a struck run of blanks alone at the end of a line. That last case leaves no runes, so the width is 0 and no stroke is drawn.

@@ -3,7 +3,8 @@
  * only when the frame's inner width differs from fLaidOutWidth; setting that to -1 forces a new
  * layout. LayOutParagraph appends lines to fLines, with tops measured from the inset frame.
  * Drawing, hit testing, caret and range rectangles and the placing of elements all walk these
- * lines with the same CharWidth, so their x positions agree.
+ * lines with the same CharWidth, so their x positions agree. Struck text gets its line here, at
+ * drawing time, because a TFont has no face for it.
  */
 #include "editor/model/managers/static_text_view.h"
 
@@ -30,6 +31,37 @@
 
 // Null when the pair holds no style; a character is then measured without a font.
 TCharStyle* StyleOf(const TStyleRefPair& pair) { return static_cast<TCharStyle*>(pair.GetStyleObject()); }
+
+// The line's end without the blanks and the line end that close it.
+long InkEnd(const TText* text, const TTextLine& line) {
+    long end = line.end;
+    while (end > line.start) {
+        const unsigned short c = text->GetChar(end - 1);
+        if (c != ' ' && c != '\t' && !EndsLine(c))
+            break;
+        --end;
+    }
+    return end;
+}
+
+// Strikes through runes drawn from start, a point on the baseline. The stroke lies a third of the
+// ascent up and has one row of pixels per 16 of ascent, at least one. Pending text is flushed
+// first so that the stroke lands on top of it.
+void DrawStrike(TDrawingPort* port, TFont* font, const TRGBColor& color, const TPoint& start,
+                const std::vector<unsigned short>& runes) {
+    int32_t width = 0;
+    for (unsigned short rune : runes)
+        width += font->CharWidth(rune);
+    if (width <= 0)
+        return;
+    const int32_t ascent = font->GetAscent();
+    const int32_t thickness = std::max<int32_t>(1, ascent / 16);
+    const int32_t top = start.y - ascent / 3 - thickness / 2;
+    port->FlushText();
+    port->SetPen(color, 1, TDrawingPort::kSolidPen, TDrawingPort::kCopyMode);
+    for (int32_t y = top; y < top + thickness; ++y)
+        port->DrawLine(TRect(start.x, y, start.x + width, y));
+}
 
 }  // namespace
 
@@ -272,7 +304,8 @@
 
 // Characters of one style run within a line are gathered and drawn in one call that starts at the
 // run's x. An embedded element is drawn on its own and ends the batch, so the text before it is
-// drawn and the next batch starts after it. Lines wholly outside the clip are skipped.
+// drawn and the next batch starts after it. Lines wholly outside the clip are skipped. A struck
+// batch gets its stroke right after its text, without the blanks that close the line.
 void TStaticTextView::Draw(TDrawingPort* port, const TRect& clip, const TTextColors& colors) {
     EnsureLayout();
     TTextDrawingState state(port);
@@ -321,6 +354,13 @@
             port->SetTextColor(color);
             port->MoveTo(TPoint(from, baseline));
             port->DrawText(runes.data(), int(runes.size()));
+            if (style->GetBits() & kStrikeStyle) {
+                // Past the ink end, the batch's trailing spaces are the ones that close the line.
+                if (i > InkEnd(fText, line))
+                    while (!runes.empty() && runes.back() == ' ')
+                        runes.pop_back();
+                DrawStrike(port, font, color, TPoint(from, baseline), runes);
+            }
         }
     }
     port->FlushText();
